The settings file fuzz target only exercises setting one key and deleting a section. Setting several keys together and replacing a whole section are never run on hostile contents, although both promise to change the file completely or not at all. When a write is refused, the target checks nothing, so a refusal that still damaged the file would pass unnoticed.

Please fuzz both operations on the same hostile bytes. A success must read back and spare unrelated keys, a replaced section must hold only its new keys, and a refused write must leave the file byte for byte unchanged. Existing inputs must keep their meaning.

The target splits its input into file bytes and five fields: a section, a key, a value, and another section and key that act as a bystander. It writes the file, calls `Write` for the one key and then `DeleteSection`, and checks the bystander after each. `ConfigFile` also offers `WriteKeys` and `ReplaceSection`, which take a span of pairs and promise a single replacement of the file. Neither is called here, so the multi-key paths get no hostile input from this target.

The second gap is the missing `else` on `Write`. The header says that on failure the old file is untouched, yet a `false` result simply falls through to `DeleteSection`. If a refused write truncated the file or left a stray section header, the target would carry on without complaint. Comparing the raw bytes with `file` is the strongest form of that promise, and it needs nothing from the parser that is being tested.

The two new operations need a second key and a second value. I append them as the sixth and seventh fields rather than regrouping the pairs, because an input with five fields then still decodes to the same section, key, value and bystander. Its missing fields come out empty, since `args` becomes empty once the separators run out. Such an input gives `WriteKeys` an empty second key, which the header forbids, so it probably exercises the refusal branch: a valid first pair must not reach the file when the second one is bad.

The order of the steps matters. If `ReplaceSection` ran between `Write` and `DeleteSection`, the deletion would always see one tidy section at the end of the file instead of whatever duplicates the input contained, and the present check would lose much of its value. So the existing sequence stays first, and each new operation starts from the original bytes again. That is why writing the file becomes a small helper, `SetFileBytes`, with `FileBytes` as its counterpart for the comparison. It also means that `other_before`, read from those same bytes at the start, remains the right expectation for every step.

Both operations take the same arguments and share most of their expectations, so I run them in one loop with a `replace` flag instead of two nearly identical blocks. They differ over the bystander. After `WriteKeys` it must keep its value unless it is one of the two keys in that section. After `ReplaceSection` it must keep its value only when it lives in another section, because anything else in the replaced section is meant to disappear.

That disappearance deserves its own check. When `other_key` matches neither new key, reading it under `section` must give an empty string. I read it under `section` itself rather than under `other_section` when the two names compare equal. This way the check applies whatever `other_section` is, and it does not depend on `Canonical` agreeing with the program about which section names are equal.

One case has to be left open. If the two keys are equal under `Canonical`, the header does not say which value wins, or whether the call succeeds at all. Reading back both values would then assert something nobody has promised, so the read-back is conditional on `distinct_keys`. The call is still made, and the bystander and refusal checks still apply to it.

Take the file `[a]`, `x=1`, `y=2` with CRLF line ends, and the fields `a`, `x`, `3`, `a`, `y`, `z`, `4`. The present loop reads five fields and ignores `z` and `4`; it sets `x` to `3`, sees that `y` is still `2`, deletes the section and returns. With the new lines the file is then restored. `WriteKeys` must give `x` as `3` and `z` as `4` with `y` still `2`, and after another restore `ReplaceSection` must give the same two values with `y` empty. If the sixth field is `p=q` instead of `z`, the header rules that key out, so both calls should return `false` and the file must still equal the original bytes, where today nothing of the sort is tried.

Each input now costs up to two more replacements of the file, plus the restores. The directory is on `/dev/shm`, so this should stay cheap, though execution speed is worth a look. The useful seeds are one file with the same section twice, one bystander inside the replaced section, and one pair whose second key is invalid, since these reach the new branches directly.

@@ -1,11 +1,13 @@
-// The settings file on hostile contents: reading never crashes, a successful write reads
-// back, other keys keep their values, and a deleted section reads empty.
+// The settings file on hostile contents: reading never crashes, a successful write of one key
+// or of two together reads back, other keys keep their values, a replaced section holds only
+// its new keys, a refused write leaves every byte alone, and a deleted section reads empty.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,16 +43,27 @@
   return out;
 }
 
+void SetFileBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Layout: file bytes, then after the last "\x01" the names and the value, split by "\x02".
+  // Layout: file bytes, then after the last "\x01" the names and the values, split by "\x02".
+  // Missing fields are empty; new ones go at the end, so that older inputs keep their meaning.
   size_t split = input.rfind('\x01');
   std::string_view file = input.substr(0, split);
   std::string_view args = split == std::string_view::npos ? "" : input.substr(split + 1);
-  std::string fields[5];
-  for (int i = 0; i < 5; ++i) {
+  std::string fields[7];
+  for (int i = 0; i < 7; ++i) {
     size_t next = args.find('\x02');
     fields[i] = base::ToValidUtf8(args.substr(0, next));
     args = next == std::string_view::npos ? "" : args.substr(next + 1);
@@ -60,12 +73,11 @@
   const std::string& value = fields[2];
   const std::string& other_section = fields[3];
   const std::string& other_key = fields[4];
+  const std::string& second_key = fields[5];
+  const std::string& second_value = fields[6];
 
   app::ConfigFile config(Directory());
-  {
-    std::ofstream out(config.Path(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  SetFileBytes(config.Path(), file);
   Check(base::IsValidUtf8(config.Read(section, key)));
   std::string other_before = config.Read(other_section, other_key);
   bool same_key =
@@ -74,11 +86,35 @@
   if (config.Write(section, key, value)) {
     Check(config.Read(section, key) == value);
     if (!same_key) Check(config.Read(other_section, other_key) == other_before);
+  } else {
+    Check(FileBytes(config.Path()) == file);
   }
   bool same_section = Canonical(section) == Canonical(other_section);
   if (config.DeleteSection(section)) {
     Check(config.Read(section, key).empty());
     if (!same_section) Check(config.Read(other_section, other_key) == other_before);
   }
+
+  // Two keys at once, each time from the hostile contents again: set, then as a whole section.
+  const app::ConfigFile::KeyValue pairs[] = {{key, value}, {second_key, second_value}};
+  bool distinct_keys = Canonical(key) != Canonical(second_key);
+  bool other_key_set =
+      Canonical(other_key) == Canonical(key) || Canonical(other_key) == Canonical(second_key);
+  for (bool replace : {false, true}) {
+    SetFileBytes(config.Path(), file);
+    if (!(replace ? config.ReplaceSection(section, pairs) : config.WriteKeys(section, pairs))) {
+      Check(FileBytes(config.Path()) == file);
+      continue;
+    }
+    // Which value wins when both keys are the same is not specified.
+    if (distinct_keys) {
+      Check(config.Read(section, key) == value);
+      Check(config.Read(section, second_key) == second_value);
+    }
+    if (replace && !other_key_set) Check(config.Read(section, other_key).empty());
+    if (!same_section || (!replace && !other_key_set)) {
+      Check(config.Read(other_section, other_key) == other_before);
+    }
+  }
   return 0;
 }
